The parallel extraction tests answer every password question with one fixed wrong password, and the twelve-entry archive they build holds no encrypted entry. So no archive these tests build has an encrypted entry standing between plain ones, and none is unlocked. Please cover that mix: with the right password, one and several threads must agree and produce the same files as the unencrypted archive; with a wrong one, just the encrypted entries may fail; and planned one-by-one extraction must agree as well, including when the encrypted entry is refused. Encrypted entries take a different route from the ones workers decode, so the hand-over deserves its own tests.

The password handler in `Extract` records "password" and then always assigns "not this one". That keeps two runs comparable, but it fixes the outcome of every dialogue in advance. Unless an archive happens to be locked with exactly that text, an encrypted entry can only be compared in its failing form. Two runs that fail alike are equal, and that says nothing about whether the contents come out right.

`Twelve`, the archive the targeted tests use, has a parameter for one damaged entry and nothing for encryption. Every entry it writes is therefore readable without a question. The two gaps belong together: an encrypted entry in `Twelve` is of little use while the answer is always wrong, and a right answer is of little use without an entry that needs it.

The mix matters because of how the unzipper treats threads. `SetThreadCount` promises that encrypted entries are always decoded in their turn on the caller's thread, while workers decode others ahead. An archive with both kinds makes extraction switch between the two routes: a file decoded ahead is placed, then an entry is decoded on the spot, then placing resumes. A mistake there could put files in the wrong order, skip one, or leave a temporary file behind.

For the answer I add a `password` member to `Answers`, since that struct already carries whatever the handlers reply. Its default is the text used today, so a call that says nothing about passwords gets the same reply as before, and the comparison over the fixture archives keeps its behaviour. The other choice would be to call `SetPassword` before extracting. That would skip the question when the held password is right, and the question is one of the events whose place in the order I want compared.

For the archive I give `Twelve` a third parameter, a list of indices to encrypt, empty by default. `Twelve(dir)` and `Twelve(dir, 6)` then build what they build now. A list suits this better than a single index like `damaged`, because two encrypted entries show that extraction returns to the plain route and leaves it again. The archive builder already encrypts an entry whose `password` is not empty, so setting that field is enough. A separate builder function would repeat the whole loop.

Take indices 4 and 9 as the example. Under the present lines neither can be marked, and a question would be answered "not this one" regardless. Under the new lines entries 4 and 9, which are `dir1/f4.txt` and `dir0/f9.txt`, are locked with `entryPassword`. With `Answers::password` set to the same constant, the handler replies "open sesame" and both entries can be decrypted. With the default it still replies "not this one" and both have to fail.

Equality of the two runs is necessary but not sufficient, because both could lose the same file. So the first new test also extracts the same twelve entries without encryption and requires the two trees to match. A tree line covers a file's size, time, mode and a digest of its bytes, and encryption should change none of these. The test further requires at least one "password" event, no failure and no exception, which shows that the dialogue really took place and succeeded.

I do not pin the number of password questions. Whether an accepted password is kept for the next encrypted entry is the component's decision, and this test has no reason to fix it. If the count differed between one thread and several, `ExpectSame` would still catch it, since the events are compared in order.

With the wrong password the test expects exactly two failures, one for each encrypted entry. The traditional header check compares a single byte, so a wrong password can in principle pass it by chance. The contents would then fail their CRC instead, so a failure is the right expectation on either path. I therefore check which entry failed and leave the error code to the comparison between the runs.

The ten plain entries must survive those two failures. For each line of the unencrypted tree that does not belong to `f4.txt` or `f9.txt`, the test looks for the same line in the tree of the run with several threads. That avoids a claim about whether a failed entry leaves anything at its own path. No temporary file may remain either, which is the trace most likely to be left if the switch between routes goes wrong.

`ExtractAt` with a plan deserves its own case, because there the caller supplies the order through `BeginExtractAhead`. The plan 3, 4, 5, 8, 9 puts an encrypted entry between two plain ones and another at the end, and five files must appear. In the second plan, 3, 4, 5, entry 4 is refused. It is the only encrypted entry in that plan, so no password question may be raised at all. The confirmation should come before any decoding, and this pins it down for both thread counts.

Many of these checks count recorded lines by how they begin, so I add a small helper, `CountStarting`, next to `HoldsTemporaryFile`. Returning a count and not a yes or no lets one function express absence, presence and an exact number. The searches in the existing tests can stay as they are, since they already check what they should. The handler's comment has to change along with its assignment, because the reply now comes from `answers` and is no longer a literal.

@@ -57,6 +57,8 @@
     std::string refuse;        // the entry whose confirmation is refused
     std::string keep;          // the file (below out) the overwrite question keeps
     std::vector<int> oneByOne; // ExtractAt on these indices, planned, instead of ExtractFiles
+    // The reply to every password question. The default opens no entry that Twelve encrypts.
+    std::string password = "not this one";
     // Runs once the output folder exists and before the archive is opened, to put files in the way
     // of the extraction.
     std::function<void(const std::string& out)> prepare;
@@ -146,8 +148,9 @@
     };
     z.OnNeedPassword = [&](TObject*, std::string& password) {
         seen.events.push_back("password");
-        // The answer is fixed, so an encrypted entry meets the same password in both runs.
-        password = "not this one";
+        // Every question of a run gets the same reply, so an encrypted entry meets the same
+        // password in both runs.
+        password = answers.password;
     };
     try {
         z.SetLogFile(dir / "log.txt");
@@ -188,9 +191,13 @@
     return seen;
 }
 
+// Opens the entries that Twelve encrypts.
+const char* const entryPassword = "open sesame";
+
 // Twelve stored entries in three folders, 60 KB each, so that each reports its progress in
-// many steps.
-std::string Twelve(const ScratchDir& dir, int damaged = -1) {
+// many steps. Those whose index is in encrypted need entryPassword.
+std::string Twelve(const ScratchDir& dir, int damaged = -1,
+                   const std::vector<int>& encrypted = {}) {
     std::vector<Entry> entries;
     for (int i = 0; i < 12; i++) {
         std::string text;
@@ -209,6 +216,8 @@
         e.externalAttributes = (i == 7 ? 0100444u : 0100644u) << 16;
         // The default of -1 equals no index, which leaves all twelve intact.
         e.badCrc = i == damaged;
+        if (std::find(encrypted.begin(), encrypted.end(), i) != encrypted.end())
+            e.password = entryPassword;
         entries.push_back(e);
     }
     return dir.Write("twelve.zip", Build(entries)[0]);
@@ -227,6 +236,13 @@
         const std::string name = line.substr(0, line.find(' '));
         return name.find("VMS") != std::string::npos;
     });
+}
+
+// How many of the lines, events or tree, begin with start.
+int CountStarting(const std::vector<std::string>& lines, const std::string& start) {
+    return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.rfind(start, 0) == 0;
+    }));
 }
 
 TEST(ParallelExtract, EveryFixtureArchiveAsWithOneThread) {
@@ -341,4 +357,58 @@
     EXPECT_EQ(many.tree.size(), 3u + 12u);
 }
 
+TEST(ParallelExtract, EncryptedEntriesBetweenPlainOnesAsWithOneThread) {
+    ScratchDir dir, plainDir;
+    const std::string archive = Twelve(dir, -1, {4, 9});
+    // The same entries without encryption show what the right password has to bring out.
+    const Seen plain = Extract(Twelve(plainDir), 1);
+    Answers answers;
+    answers.password = entryPassword;
+    const Seen one = Extract(archive, 1, answers), many = Extract(archive, manyThreads, answers);
+    ExpectSame(one, many, "right password");
+    EXPECT_GT(CountStarting(many.events, "password"), 0);
+    EXPECT_EQ(CountStarting(many.events, "failure "), 0);
+    EXPECT_EQ(many.thrown, "");
+    EXPECT_EQ(many.tree, plain.tree);
+}
+
+TEST(ParallelExtract, WrongPasswordFailsOnlyTheEncryptedEntries) {
+    ScratchDir dir, plainDir;
+    const std::string archive = Twelve(dir, -1, {4, 9});
+    const Seen plain = Extract(Twelve(plainDir), 1);
+    const Seen one = Extract(archive, 1), many = Extract(archive, manyThreads);
+    ExpectSame(one, many, "wrong password");
+    EXPECT_EQ(CountStarting(many.events, "failure "), 2);
+    EXPECT_EQ(CountStarting(many.events, "failure dir1/f4.txt "), 1);
+    EXPECT_EQ(CountStarting(many.events, "failure dir0/f9.txt "), 1);
+    EXPECT_FALSE(HoldsTemporaryFile(many.tree));
+    // The plain entries come out as if the others had not failed.
+    for (const std::string& line : plain.tree) {
+        if (line.find("f4.txt") == line.npos && line.find("f9.txt") == line.npos) {
+            EXPECT_EQ(CountStarting(many.tree, line), 1) << line;
+        }
+    }
+}
+
+TEST(ParallelExtract, EncryptedEntriesInAPlanAsWithOneThread) {
+    ScratchDir dir;
+    const std::string archive = Twelve(dir, -1, {4, 9});
+    Answers answers;
+    answers.password = entryPassword;
+    answers.oneByOne = {3, 4, 5, 8, 9};
+    const Seen many = Extract(archive, manyThreads, answers);
+    ExpectSame(Extract(archive, 1, answers), many, "planned with encrypted entries");
+    EXPECT_EQ(CountStarting(many.events, "failure "), 0);
+    EXPECT_EQ(std::count_if(many.tree.begin(), many.tree.end(),
+                            [](const std::string& l) { return l.find(".txt") != l.npos; }),
+              5);
+    // The only encrypted entry of this plan is refused, so nobody is asked for a password.
+    answers.oneByOne = {3, 4, 5};
+    answers.refuse = "dir1/f4.txt";
+    const Seen refused = Extract(archive, manyThreads, answers);
+    ExpectSame(Extract(archive, 1, answers), refused, "planned, the encrypted entry refused");
+    EXPECT_EQ(CountStarting(refused.events, "confirm dir1/f4.txt refused"), 1);
+    EXPECT_EQ(CountStarting(refused.events, "password"), 0);
+}
+
 } // namespace
